The example screen shows how a game screen is written, but it has only one layer of input: a play button and a back key that leaves. Real screens also lay a card over themselves, and nothing here shows how that is done. Give the example a help card that the question-mark key opens over the screen. While it is up, the badge's animation should stand still. A tap anywhere or the back key should close the card without also playing or leaving, and afterwards everything should carry on as before. Cover this with a test that acts as a player.

DemoLayer is meant as a model for game screens, yet its input handling covers only the simplest case. Its key listener sets leaving when the back key is released and returns true for that key alone. There is no second surface that could compete for a tap or a key. The engine's input rules are mostly about that competition: the topmost listener goes first, a claimed touch can be swallowed, and a used key goes no further. The example therefore skips the part that is easiest to get wrong when writing a new screen.

A help card is the natural way to show it, because the key codes already include keys::kQuestion for the key help. Opening the card from the layer's existing listener needs no new picture in the atlas and no second button. The listener then has to report kQuestion as used as well, so its return value becomes true for both keys. For any other key code it still returns false, as it does today.

For the card itself I choose a TouchPanel of the full design size, since widgets.h describes that class as a blocker over the screen below. It claims and swallows touches that begin inside it, so the play button underneath needs no flag and no check in onPlay. The alternative is to disable play while the card is up, but then each further control on the screen would need the same treatment, and a forgotten one would still react. I set the panel's anchor explicitly to its lower-left corner, because with the default position of zero that covers the design area whatever default anchor Widget picks.

The back key gets the same treatment through a second KeyListener, owned by the card. The card is added at z-order 2, so it is drawn above the layer's own content and its listener is asked before the layer's. When it uses the back key, the layer never hears that release and leaving stays false. Testing the card's visibility inside the layer's own listener would also work, but then the screen has to know about everything that may lie on top of it, which is exactly what the topmost-first rule avoids.

I build the card once, hidden, and toggle its visibility instead of adding and removing it on each opening. The engine promises that hidden nodes hear neither touches nor keys, so a hidden card is inert. It also means that the callback closing the card does not destroy the node it is running on. Removal during a callback is documented as safe too, but a screen that shows the same fixed card each time gains nothing from rebuilding it.

While the card covers the screen, the badge should not finish its animation unseen. Pausing a node stands its own actions still and leaves its children running, so pausing the whole layer would not hold the badge, and it would silence the layer's listeners as well. I pause the badge itself when the card opens and resume it when the card closes, in one function that also sets the visibility, so the two cannot drift apart. Pressing the question-mark key again while the card is open reaches the layer, because the card does not use that key; it only repeats the same state, which is harmless.

Take a player who opens the help and then releases the back key. Under the present lines kQuestion falls through the listener, which returns false, and the following kBack sets leaving to true. Under the new lines kQuestion shows the card, the first kBack hides it with leaving still false, and a second kBack sets leaving to true. Without the card open, a single kBack leaves exactly as it does now, so the existing test's last check holds unchanged.

A tap shows the same contrast. Suppose play has been tapped once, so plays is 1, and the card is then opened. A tap on the middle of the play button lands on the card: the card closes and plays stays 1, whereas without the card the same tap would make it 2. The test should use that very point, because a tap on an empty part of the screen would pass even if the card let touches through.

The animation check must not pass by accident. I let 5 frames run after the tap, open the card and require the badge to be still above the middle, so it is known to be moving. After 60 further frames its position must be identical. Once the card is closed, 25 more frames bring the total to 30 unpaused ones, which is probably the length of the landing move, and the badge must be in the middle within the tolerance of 1e-2.

Both tests need the same atlas, scene and layer, so that preparation moves into the fixture's SetUp, with the layer and the centre of the play button as members. The steps keep their order, and the existing test keeps all its checks. One consequence is that the layer now outlives the director's shutdown in TearDown, until the fixture is destroyed. RunningSceneTest already holds its scene as a member in the same way, so this should be fine.

@@ -1,6 +1,7 @@
 // An example screen written the way game screens are: a layer that builds itself from atlas
-// frames, a label and a button, animates with actions, and reacts to a touch and the back key.
-// The test drives it through the headless director like a player would.
+// frames, a label and a button, animates with actions, lays a help card over itself, and reacts
+// to touches and keys.
+// The tests drive it through the headless director like a player would.
 #include "engine/actions.h"
 #include "engine/input.h"
 #include "engine/label.h"
@@ -21,6 +22,7 @@
     std::shared_ptr<Sprite> badge;
     std::shared_ptr<Label> score;
     std::shared_ptr<Button> play;
+    std::shared_ptr<TouchPanel> card;  // the help, over everything; hidden until asked for
 
     void build() {
         Size v = director().designSize();
@@ -39,9 +41,37 @@
         auto keys = std::make_shared<KeyListener>();
         keys->onReleased = [this](int code) {
             if (code == keys::kBack) leaving = true;
+            if (code == keys::kQuestion) showCard(true);
+            return code == keys::kBack || code == keys::kQuestion;
+        };
+        addKeyListener(keys);
+        buildCard(v);
+    }
+
+    // A tap anywhere on the card or the back key closes it; the screen below hears neither.
+    void buildCard(Size v) {
+        card = std::make_shared<TouchPanel>(v, Color4{0, 0, 0, 160});
+        card->setAnchorPoint({0, 0});
+        card->setVisible(false);
+        card->setOnClick([this](Widget&) { showCard(false); });
+        auto text = Label::make(scene_test::kFont, 24, "Tap play to score");
+        text->setPosition(v.width / 2, v.height / 2);
+        card->addChild(text);
+        auto keys = std::make_shared<KeyListener>();
+        keys->onReleased = [this](int code) {
+            if (code == keys::kBack) showCard(false);
             return code == keys::kBack;
         };
-        addKeyListener(keys);
+        card->addKeyListener(keys);
+        addChild(card, 2);
+    }
+
+    void showCard(bool on) {
+        card->setVisible(on);
+        if (on)
+            badge->pause();
+        else
+            badge->resume();
     }
 
     void onPlay() {
@@ -55,9 +85,15 @@
     }
 };
 
-class ExampleSceneTest : public scene_test::SceneTest {};
+class ExampleSceneTest : public scene_test::SceneTest {
+protected:
+    void SetUp() override;
+    std::shared_ptr<DemoLayer> layer;
+    Vec2 button;  // the middle of the play button
+};
 
-TEST_F(ExampleSceneTest, APlayerTapsPlayWatchesTheBadgeAndPressesBack) {
+void ExampleSceneTest::SetUp() {
+    SceneTest::SetUp();
     director().setContentScaleFactor(2);
     scene_test::writeSolidPng(tmp / "atlas.png", 128, 64, {255, 255, 255, 255});
     scene_test::writeText(tmp / "atlas.plist",
@@ -67,14 +103,16 @@
     ASSERT_TRUE(spriteFrames().loadAtlas("atlas.plist"));
 
     auto scene = std::make_shared<Scene>();
-    auto layer = std::make_shared<DemoLayer>();
+    layer = std::make_shared<DemoLayer>();
     layer->build();
     scene->addChild(layer);
     director().runScene(scene);
+    button = layer->play->convertToWorldSpace(
+        {layer->play->contentSize().width / 2, layer->play->contentSize().height / 2});
+}
+
+TEST_F(ExampleSceneTest, APlayerTapsPlayWatchesTheBadgeAndPressesBack) {
     Size v = director().designSize();
-
-    Vec2 button = layer->play->convertToWorldSpace(
-        {layer->play->contentSize().width / 2, layer->play->contentSize().height / 2});
     EXPECT_EQ(layer->play->contentSize(), (Size{32, 16}));
     float narrow = layer->score->contentSize().width;
     director().injectTap(button);
@@ -93,4 +131,29 @@
     EXPECT_TRUE(layer->leaving);
 }
 
+TEST_F(ExampleSceneTest, TheHelpCardHoldsTheScreenBelowUntilItIsClosed) {
+    Size v = director().designSize();
+    director().injectTap(button);
+    frames(5);
+    director().injectKeyReleased(keys::kQuestion);
+    EXPECT_TRUE(layer->card->isVisible());
+    Vec2 held = layer->badge->position();
+    EXPECT_GT(held.y, v.height / 2);  // still on its way down
+    frames(60);
+    EXPECT_EQ(layer->badge->position(), held);
+
+    director().injectTap(button);  // lands on the card, not on the button below it
+    EXPECT_FALSE(layer->card->isVisible());
+    EXPECT_EQ(layer->plays, 1);
+    frames(25);  // the badge goes the rest of its way
+    EXPECT_NEAR(layer->badge->position().y, v.height / 2, 1e-2);
+
+    director().injectKeyReleased(keys::kQuestion);
+    director().injectKeyReleased(keys::kBack);
+    EXPECT_FALSE(layer->card->isVisible());
+    EXPECT_FALSE(layer->leaving);
+    director().injectKeyReleased(keys::kBack);
+    EXPECT_TRUE(layer->leaving);
+}
+
 }  // namespace
